The example host is something people read to learn the library, but its checks compare conversation states and reasons as bare numbers. A reader has to look up what 0, 1 and 3 mean at each comparison. The same state query is also written out again for each state check on the C++ interface, and the answer and voice error callbacks are the same function apart from a label. Make the checks say which state and reason they expect, and remove that repetition. The printed text, the order of the checks and the exit code must stay as they are.

The program walks one assistant through a silent wake and a manual close, and checks the state after each step. Each of those checks spells out `helper->GetState() ==` followed by 0 or 1, and the check through the C interface compares `talven_get_state(handle)` with 0. The recorded changes are then compared with `{{1, 3}, {0, 0}}`. In that last list the same digit has two meanings: the first 0 of `{0, 0}` is a state and the second is a reason. Only someone who already knows the numbering can tell them apart.

The numbering is documented in `talven/voice_helper.h`: state 0 is Closed, 1 is WaitingForInput, reason 0 is Normal and 3 is Quiet. The header gives these in a comment and declares no constants for them, so the host has nothing to borrow. I therefore define four `constexpr int` values in the anonymous namespace, covering just the values this program expects. The full set of states and reasons would be longer, but the remaining names would have no use here.

I consider an `enum class` and decide against it. `GetState` returns `int`, `talven_get_state` returns `int`, and `StateChangedCallback` receives two `int` arguments, so a scoped enum would need a cast at each comparison and in the recorded pairs. Those casts would add more noise than the names remove. Plain constants compare directly with what the library returns, and prefixing the reasons with `kReason` keeps the two zeros distinct to a reader.

For the repeated query I give `Host` an `ExpectState` method that takes the assistant, the expected state and the description, and forwards to `Expect`. The assistant is still asked at the same point, immediately before the result is printed. It would be tempting to print the actual state on a mismatch as well, but that changes the output of a failing run, which is outside this job. The check through the C interface stays a plain `Expect`, because it has to go through `talven_get_state` and appears only once; it just gains the `kClosed` name.

`OnAnswer` and `OnVoiceError` have the same body apart from the label in the format string, and both ignore the user pointer although `main` passes `&host` to them. `LLMCallback` and `VoiceErrorCallback` have the same signature, and the library hands `user_data` back unchanged, so one function can serve both if the user pointer carries the label. That gives the pointer a purpose in these two registrations. A shared print helper called by two thin callbacks would keep both functions and save nothing.

The label needs some care with types and lifetime. The setters take a `void*`, and a string literal does not convert to that without a `const_cast`, so I use two small `char` arrays in `main`. Reading them back as `const char*` is a valid `static_cast`. They are declared after the assistant is created, but `DestroyVoiceHelper` is called explicitly before `main` returns, so they are still alive whenever a callback can run. The two callbacks may run on different threads, which is harmless because nobody writes to the arrays once they are registered.

Two example inputs show that the output is the same. If the library delivers the answer text `{"a":1}`, the present `OnAnswer` prints `answer: {"a":1}`; the new `OnJson` receives `answer` as its user pointer and fills `%s: %s` with the same result. After the silent wake, a `GetState` result of 1 makes the present comparison with 1 true and prints `ok   a silent wake waits for input`. The new call compares the same 1 with `kWaitingForInput` and prints the same line. A result of 0 there prints `FAIL` and raises `failures` by one, both before and after.

The comment on `Host` says that it is the user pointer of the callbacks, which stops being true once two of them receive a label, so it has to name the state and log callbacks instead. I also give the recorded pair an alias, `StateChange`, because the vector's element type is otherwise written out both in the member and in the expected list. The alias is still `std::pair<int, int>`, so the `emplace_back` in `OnState` and the whole-list comparison work unchanged. The description `the state callback saw (1,3) then (0,0)` keeps its digits, since it is printed text.

No new check is needed, because the program is its own test and its expectations keep their strength. What it should still pin down is the exact sequence: waiting for input with reason Quiet, then closed with reason Normal, with nothing extra in between. The answer and voice error labels are not checked by any expectation, so I compare the old and new format strings by hand. The spelling `voice error`, with its space, is the detail to watch there.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Passed as the user pointer of the callbacks, which are plain functions and have no other way to
-// reach it. It has to outlive the assistant, so main declares it first.
+// The conversation states and reasons this program expects. The library passes them as plain ints,
+// numbered as <talven/voice_helper.h> documents.
+constexpr int kClosed = 0;
+constexpr int kWaitingForInput = 1;
+constexpr int kReasonNormal = 0;
+constexpr int kReasonQuiet = 3;
+
+// One call of the state callback: the new state and the reason for it.
+using StateChange = std::pair<int, int>;
+
+// Passed as the user pointer of the state and log callbacks, which are plain functions and have no
+// other way to reach it. It has to outlive the assistant, so main declares it first.
 struct Host {
-    std::vector<std::pair<int, int>> states;
+    std::vector<StateChange> states;
     int log_lines = 0;
     int failures = 0;
 
@@ -22,6 +32,11 @@
     void Expect(bool ok, const char* what) {
         std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
         if (!ok) ++failures;
+    }
+
+    // Expects the assistant to be in the given conversation state right now.
+    void ExpectState(IVoiceHelper* helper, int state, const char* what) {
+        Expect(helper->GetState() == state, what);
     }
 };
 
@@ -33,12 +48,10 @@
     ++static_cast<Host*>(user)->log_lines;
 }
 
-void OnAnswer(const char* json, void*) {
-    std::printf("answer: %s\n", json);
-}
-
-void OnVoiceError(const char* json, void*) {
-    std::printf("voice error: %s\n", json);
+// Prints a JSON message. Here the user pointer is the label to print in front of it, so the same
+// function serves the answers and the voice errors.
+void OnJson(const char* json, void* user) {
+    std::printf("%s: %s\n", static_cast<const char*>(user), json);
 }
 
 }  // namespace
@@ -51,24 +64,29 @@
     // Registered before the first wake, so the recorded states begin with the very first change.
     helper->SetLogCallback(OnLog, &host);
     helper->SetStateChangedCallback(OnState, &host);
-    helper->SetLLMCallback(OnAnswer, &host);
-    helper->SetVoiceErrorCallback(OnVoiceError, &host);
+    // Arrays, because a user pointer is a non-const void*. Like host, they are still alive when the
+    // assistant is destroyed below.
+    char answer_label[] = "answer";
+    char voice_error_label[] = "voice error";
+    helper->SetLLMCallback(OnJson, answer_label);
+    helper->SetVoiceErrorCallback(OnJson, voice_error_label);
 
-    host.Expect(helper->GetState() == 0, "a new assistant is closed");
+    host.ExpectState(helper, kClosed, "a new assistant is closed");
     helper->OnWakeEvent(true);
-    host.Expect(helper->GetState() == 1, "a silent wake waits for input");
+    host.ExpectState(helper, kWaitingForInput, "a silent wake waits for input");
     // This program never sets up a model connection, so false is the right answer here.
     host.Expect(!helper->SendQueryToLLM(R"({"query":"hello"})"),
                 "a query without a model connection is refused");
     helper->OnManualClose();
-    host.Expect(helper->GetState() == 0, "a manual close closes it");
+    host.ExpectState(helper, kClosed, "a manual close closes it");
     // Compares the whole list, so an extra, missing or reordered change fails. It also requires
     // both callbacks to have run by the time OnManualClose() returns.
-    host.Expect(host.states == std::vector<std::pair<int, int>>{{1, 3}, {0, 0}},
+    host.Expect(host.states == std::vector<StateChange>{{kWaitingForInput, kReasonQuiet},
+                                                        {kClosed, kReasonNormal}},
                 "the state callback saw (1,3) then (0,0)");
 
     TalvenHelper* handle = talven_from_voice_helper(helper);
-    host.Expect(talven_get_state(handle) == 0, "the C interface sees the same assistant");
+    host.Expect(talven_get_state(handle) == kClosed, "the C interface sees the same assistant");
     TalvenRoundLatency latency{};
     // The call succeeds even without a round. The struct starts zeroed, so the -1 in round_ms must
     // have been written by the library.
